In OnlyTheSameLessonContinuesAFolder, the checks that the killed lesson's chat stays out of other lessons' reports also pass when a report is missing or spells that text differently. They should fail in those cases, so that a leak between lessons cannot go unnoticed.

For each of the other lessons, the loop ends the lesson, reads its report into html and then makes only negative checks on it: no "first lesson's chat" and no restart notice. ReadAll returns an empty QByteArray when the file cannot be opened. If EndLesson left no report, html would therefore be an empty string, both contains calls would return false, and both EXPECT_FALSE checks would pass. Nothing in the loop shows that a report was read at all.

The searched text has a weakness of its own, because it holds an apostrophe and the report is HTML. I still have to check how the renderer escapes text. If it wrote the chat as "first lesson&#39;s chat", a leaked chat would be in the file, yet the search for "first lesson's chat" would not find it and the check would pass. Wording without markup characters, "chat of the killed lesson", removes that dependence on escaping, so a leaked chat is found and the check fails.

To prove that the right report was read, I let each other lesson send "chat of another lesson" and require that text in its html. With a missing report, html is empty, so this new check fails where the present ones pass. Checking only that the file exists would be weaker, since an empty or unrelated report would still satisfy it. A chat line of the lesson's own also gives the restart notice check a real report to search.

The negative search also needs a positive counterpart, otherwise a typo or a change in rendering could make it meaningless again. The continued lesson is the natural place for it: same takes over the killed folder and opens journal-2.jsonl there, and its final report should cover both segments. I therefore expect "chat of the killed lesson" in that report. The same html can also show that "chat of another lesson" is absent, which covers a leak in the opposite direction. The existing checks on the folder and the second journal stay as they are, and the recorder itself needs no change.

@@ -260,7 +260,9 @@
         killed = first.Folder();
         // The record goes out of scope without EndLesson(), so its folder stays open for
         // continuation.
-        first.Chat(QStringLiteral("s01"), QStringLiteral("first lesson's chat"));
+        // No apostrophe or other markup character in the text: the report is searched for it as
+        // HTML.
+        first.Chat(QStringLiteral("s01"), QStringLiteral("chat of the killed lesson"));
     }
     LessonParams otherCourse = Info("L1.2");
     otherCourse.szCourse = QStringLiteral("初三化学");
@@ -272,11 +274,14 @@
         CLessonRecord next;
         ASSERT_TRUE(next.BeginLesson(root, other));
         EXPECT_NE(next.Folder(), killed) << other.szLiveId.toStdString();
+        next.Chat(QStringLiteral("s01"), QStringLiteral("chat of another lesson"));
         next.EndLesson();
         const QString html = QString::fromUtf8(ReadAll(QDir(next.Folder()).filePath(QLatin1String(kReportFile))));
+        // A missing report reads as empty text and would pass the two checks for absence below.
+        EXPECT_TRUE(html.contains(QStringLiteral("chat of another lesson"))) << other.szLiveId.toStdString();
         // The killed lesson's chat must not leak into a stranger's report, and the next check
         // rules out a restart notice there.
-        EXPECT_FALSE(html.contains(QStringLiteral("first lesson's chat"))) << other.szLiveId.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("chat of the killed lesson"))) << other.szLiveId.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("重新启动")));
     }
     CLessonRecord same;
@@ -286,6 +291,11 @@
     EXPECT_EQ(same.Folder(), killed);
     same.EndLesson();
     EXPECT_TRUE(QFileInfo::exists(QDir(killed).filePath(QStringLiteral("journal-2.jsonl"))));
+    // The killed lesson's chat does show in the report it belongs to, so the search for it above
+    // looks for the right text. The other lessons' chat must not have come in here either.
+    const QString html = QString::fromUtf8(ReadAll(QDir(killed).filePath(QLatin1String(kReportFile))));
+    EXPECT_TRUE(html.contains(QStringLiteral("chat of the killed lesson")));
+    EXPECT_FALSE(html.contains(QStringLiteral("chat of another lesson")));
 }
 
 // What stands under the lesson folder's name before the lesson starts. Nothing of it
